The start-up benchmark misreports several starts that go wrong. A program that ends before its login form is still waited for until the time limit, then reported as a slow form. A login line whose time is unreadable, or lies outside the run, gives a misleading figure or no reason. A temporary home that cannot be made, or an old log that cannot be removed, goes unnoticed. A mistyped option is taken for the program's path, and a second path silently replaces the first. Such starts should be reported as not measured, with the true reason and without needless waiting. Bad arguments should be refused with the usage and status 2.

The figure is only worth something if a failed measurement is told apart from a slow one, and startOnce does not manage that today. It has one explanation for everything that goes wrong after the process starts, "no login form in %1 s", and some failures do not even get that one.

The clearest fault is in the polling loop. Its condition asks for process.state() == QProcess::Running, so it means to stop when the program dies. But the body only calls QThread::msleep(10) and reads the log. QProcess learns that its child ended either from an event loop or from one of its waitFor functions, and the loop uses neither. The state therefore stays Running after the child is gone, and the loop goes on until waited.elapsed() reaches kTimeoutMs.

Take a program that exits with status 1 after 200 ms, before the form exists. Under the present lines the loop keeps polling for the whole of kTimeoutMs and then says there was no login form in that many seconds. That costs time and points the reader at a hang instead of an exit. With process.waitForFinished(10) in place of the sleep, the end is noticed during that wait. The log is read once more, the loop stops, and the reason becomes "the program ended with status 1 before the login form".

I prefer waitForFinished(10) to pumping events in the loop. It keeps the same 10 ms pace while the program runs, returns early when it ends, and needs no signal handling. QThread then has no use left in the polling, so its include can go. The reason has to be worked out before process.kill(), because after the kill a program that merely took too long would look like one that crashed.

The second fault is in markTime, which returns -1 both when no line holds the mark and when such a line exists but its time cannot be parsed. The loop cannot tell the two apart, so it polls a line that will never change and finally claims that no form appeared. I give the two cases separate negative values, so that an unreadable time ends the wait at once and is named as such.

Making that case final brings a risk that the present code does not have. The log is read while the program writes it, so readLine can return the first half of a line at the end of the file, and the next call can return the second half, which may hold the mark without the time. Today that look yields -1 and the next one reads the line correctly. If I treated the second half as an unreadable time, I would fail a good start.

So markTime stops at a line that has no newline yet and does not hold the mark, and leaves it for the next look, which opens the file afresh. A line without a newline that already holds both the mark and a valid time is still accepted, as it is today. This matters because the last line of a log may lack its newline.

The third fault is the subtraction shown - started. Both values are wall-clock times, and the one from the log is a local time without an offset. Suppose the clock is set back 2000 ms during a start whose form appears 450 ms in. The log's time is then 1550 ms before started, and the function returns -1550 with *why still empty. The caller probably treats any negative value as a failure, so it has a failure with no reason to print. With the new lines the reason says that the login form's time is 1550 ms before the start, and the function returns -1.

The opposite case is worse, because it looks like a result. In the hour that repeats when daylight saving ends, the parsed local time may be an hour too late, which gives a figure of about 3600000 ms. Taking the wall clock right after the last read gives an upper bound, since a line cannot have been written after it was read. A time beyond that bound is now a failed measurement, in a short run as well. A clock step small enough to leave the time between the two bounds still passes, and I accept that, because comparing with a monotonic clock would also reject runs over harmless adjustments.

The reasons go into one helper beside markTime, startNotMeasured, which returns an empty string for a sound start. That keeps startOnce short, and every negative value it returns after the wait now comes with a text.

The preparation has gaps of the same sort. The write of the settings is checked, but QFile buffers it, so a full disk may show only when the data is flushed; I add flush() to the condition. The result of QFile::remove(logPath) is ignored, although a log that stays would feed the previous start's line to this one. QFile::remove also returns false when there is no file, which is normal in a new home, so I only complain when the log exists and cannot be removed. A runtime folder that cannot be made is reported as well.

In main, QTemporaryDir is used without isValid(). When the folder cannot be created, path() is empty, and paths built from it, such as the runtime folder "/run", land at the root of the file system. That must stop before the first start, so main prints the "start-up" line as not measured, with errorString(), and returns 1.

The argument loop takes anything other than "--smoke" as the program. With "--smok" before the path, the path overwrites it and a full run starts without a word; with "--smok" after the path, the benchmark tries to run "--smok". I refuse any argument that starts with a dash, and also a second path, by printing the first problem above the existing usage text and returning 2. I do not check that the path exists, because QProcess can also find a bare name through the search path, and such a call works today.

A check of this should use small stand-in programs: one that exits with a status at once, one that writes a login line without a time, and one that writes a time an hour away. Each should end well before kTimeoutMs with its own reason. A log line delivered in two halves should still be measured, and the two "--smok" orders should both return 2 without starting anything.

@@ -7,6 +7,7 @@
 //
 // Usage: vr_bench_startup <path of VorelRetail> [--smoke]. Prints one line per figure and fails when one
 // misses its goal; "--smoke" starts and quits once, and only a run that fails fails it.
+// Any other option, or a second path, is refused with the usage and status 2 before anything is run.
 
 #include "DemoServer.h"
 #include "ScenarioRun.h"
@@ -21,7 +22,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,24 +43,60 @@
     std::printf("%-22s %-78s goal %-10s %s\n", name, qPrintable(measured), goal, pass ? "PASS" : "FAIL");
 }
 
-/** The time of the log's first line holding the mark, in ms since the epoch; -1 while there is none. */
+// What markTime gives instead of a time: no line holds the mark yet, or one does without a readable time.
+constexpr qint64 kNoMark = -1;
+constexpr qint64 kMarkWithoutTime = -2;
+
+/**
+ * The time of the log's first line holding the mark, in ms since the epoch; kNoMark while there is none,
+ * kMarkWithoutTime when that line does not begin with a time. The program may be writing the log meanwhile.
+ */
 qint64 markTime(const QString &logPath)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return -1;
+        return kNoMark;
     static const QRegularExpression stamp(QStringLiteral("^(\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) "));
     while (!log.atEnd()) {
         const QString line = QString::fromUtf8(log.readLine());
-        if (!line.contains(kLoginMark))
-            continue;
-        const QRegularExpressionMatch match = stamp.match(line);
-        if (!match.hasMatch())
-            return -1;
-        const QDateTime at = QDateTime::fromString(match.captured(1), QStringLiteral("dd-MM-yyyy HH:mm:ss.zzz"));
-        return at.isValid() ? at.toMSecsSinceEpoch() : -1;
-    }
-    return -1;
+        const bool whole = line.endsWith(QLatin1Char('\n'));
+        if (line.contains(kLoginMark)) {
+            const QRegularExpressionMatch match = stamp.match(line);
+            const QDateTime at
+                = QDateTime::fromString(match.captured(1), QStringLiteral("dd-MM-yyyy HH:mm:ss.zzz"));
+            if (at.isValid())
+                return at.toMSecsSinceEpoch();
+            return whole ? kMarkWithoutTime : kNoMark;
+        }
+        // Half a line: its rest, read on its own, would hold the mark without the time. The next look
+        // reads the line from its beginning.
+        if (!whole)
+            return kNoMark;
+    }
+    return kNoMark;
+}
+
+/**
+ * Why a start gives no time; empty when it does. To be asked before the process is killed: shown is what
+ * markTime gave, started and readAt are the wall clock before the start and after the log's last reading.
+ */
+QString startNotMeasured(const QProcess &process, qint64 shown, qint64 started, qint64 readAt)
+{
+    if (shown == kMarkWithoutTime)
+        return QStringLiteral("the login form's line in the log has no readable time");
+    if (shown == kNoMark) {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("no login form in %1 s").arg(kTimeoutMs / 1000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed before the login form");
+        return QStringLiteral("the program ended with status %1 before the login form").arg(process.exitCode());
+    }
+    // The clock was set, or the log's local time falls in the hour that comes twice.
+    if (shown < started)
+        return QStringLiteral("the login form's time in the log is %1 ms before the start").arg(started - shown);
+    if (shown > readAt)
+        return QStringLiteral("the login form's time in the log is %1 ms after its reading").arg(shown - readAt);
+    return QString();
 }
 
 /**
@@ -74,16 +110,22 @@
     // The debug log carries the form's lines only with debugging on.
     QDir().mkpath(dataFolder);
     QFile settings(dataFolder + QStringLiteral("/VorelRetail.conf"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("{\"Debug\": true}\n") < 0) {
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("{\"Debug\": true}\n") < 0 || !settings.flush()) {
         *why = QStringLiteral("cannot write the settings in %1").arg(dataFolder);
         return -1;
     }
     settings.close();
     // Each start reads its own lines only.
     const QString logPath = dataFolder + QStringLiteral("/logs/debug.log");
-    QFile::remove(logPath);
+    if (QFile::exists(logPath) && !QFile::remove(logPath)) {
+        *why = QStringLiteral("cannot remove the last start's log %1").arg(logPath);
+        return -1;
+    }
     const QString runtime = home.path() + QStringLiteral("/run");
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime)) {
+        *why = QStringLiteral("cannot make the folder %1").arg(runtime);
+        return -1;
+    }
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,20 +150,19 @@
     }
     QElapsedTimer waited;
     waited.start();
-    qint64 shown = -1;
-    while (shown < 0 && waited.elapsed() < kTimeoutMs && process.state() == QProcess::Running) {
-        QThread::msleep(10);
+    qint64 shown = kNoMark;
+    while (shown == kNoMark && waited.elapsed() < kTimeoutMs && process.state() == QProcess::Running) {
+        // No event loop runs here: without this wait the state would stay Running after the program's end.
+        process.waitForFinished(10);
         shown = markTime(logPath);
     }
-    if (shown < 0)
+    if (shown == kNoMark)
         shown = markTime(logPath);
+    const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
+    *why = startNotMeasured(process, shown, started, readAt);
     process.kill();
     process.waitForFinished(5000);
-    if (shown < 0) {
-        *why = QStringLiteral("no login form in %1 s").arg(kTimeoutMs / 1000);
-        return -1;
-    }
-    return shown - started;
+    return why->isEmpty() ? shown - started : -1;
 }
 
 const char *const kQuitName = "quit with many forms";
@@ -199,13 +240,22 @@
     QCoreApplication app(argc, argv);
     bool smoke = false;
     QString program;
-    for (int i = 1; i < argc; ++i) {
+    // The first argument that cannot be meant, in words; empty when there is none.
+    QString refused;
+    for (int i = 1; i < argc && refused.isEmpty(); ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            refused = QStringLiteral("unknown option \"%1\"").arg(argument);
+        else if (!program.isEmpty())
+            refused = QStringLiteral("a second path \"%1\"").arg(argument);
         else
-            program = QString::fromLocal8Bit(argv[i]);
-    }
-    if (program.isEmpty()) {
+            program = argument;
+    }
+    if (!refused.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(refused));
+    if (!refused.isEmpty() || program.isEmpty()) {
         std::fprintf(stderr, "usage: vr_bench_startup <path of VorelRetail> [--smoke]\n");
         return 2;
     }
@@ -213,6 +263,12 @@
     // The first start in a new home compiles the forms into the home's cache; the later ones are the
     // program's ordinary start, the figure.
     QTemporaryDir home;
+    // Without a folder its path is empty, and the home's folders would be made at the root.
+    if (!home.isValid()) {
+        figure("start-up", QStringLiteral("not measured: cannot make a home: %1").arg(home.errorString()),
+            "<= +0.5 s", false);
+        return 1;
+    }
     qint64 first = -1;
     std::vector<qint64> times;
     for (int run = 0; run < 1 + (smoke ? kSmokeRuns : kFullRuns); ++run) {
